When the updater starts the program again while the previous instance is still closing, the new start finds the instance lock held and ends without a window, so the user is left with nothing running. A start by the updater should give the old instance a few seconds to finish. Ordinary second starts should still end at once.

InitInstance asks for the instance lock with the form of acquire that takes only a name, so the answer is immediate. HeldElsewhere then means that this start is a second instance, and the function returns false. That is right when a user starts the program twice, but not when the updater starts it again. In that case the holder may be the instance being replaced, which keeps the lock until ExitInstance releases it after the main window has gone. The word "true" on the command line marks an updater start, but the arguments are parsed only after the lock has been decided, so the decision cannot use trueFlag.

SingleInstanceLock already has an overload of acquire that waits up to a given time and returns HeldElsewhere if the lock is still held then. I use it for updater starts and write no retry loop here. I keep the immediate call for every other start, because a wait there would only delay the exit of a real second instance. The parsing has to move above the lock. It only turns words into a StartOptions value, so doing it earlier should have no side effect. enableDebugLog stays where it is, so debug output begins at the same point as before.

Suppose the old instance releases the lock one second after the new process asks for it. With the argument "true", the present code gets HeldElsewhere at once and returns false. The new code gets Acquired after about one second and goes on to the window. With no arguments, both versions get HeldElsewhere at once.

If the lock is still held after five seconds, the existing HeldElsewhere branch runs as it does today. One cost is that an updater start made while the server holds the lock reports the server five seconds later than now. I accept that, because the message and the exit code stay the same. A test should hold the lock, start with "true", release the lock within the wait and expect the start to proceed. A second test should check that a start without "true" still returns promptly.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How long a start by the updater waits for the instance it replaces to close.
+// Long enough for that one to stop its links and take leave of the companion.
+constexpr std::chrono::seconds kRestartLockWait{5};
+
 int primaryScreenWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 0;
@@ -32,9 +36,15 @@
 bool CConfigApp::InitInstance() {
     platform::setUpDataFolder(effects::kDataFolder);
 
+    const app::StartOptions options = app::parseCommandLine(m_arguments);
+
     // A second instance ends silently: no window, nothing to the companion.
     // The SDK server holds the same lock: that one is named, and the exit is an error.
-    const platform::SingleInstanceLock::Result lock = m_instanceLock.acquire(kInstanceMutex);
+    // The updater may start us again while the instance before us is still closing:
+    // such a start waits for the lock before it counts as a second instance.
+    const platform::SingleInstanceLock::Result lock =
+        options.trueFlag ? m_instanceLock.acquire(kInstanceMutex, kRestartLockWait)
+                         : m_instanceLock.acquire(kInstanceMutex);
     if (lock == platform::SingleInstanceLock::Result::HeldElsewhere) {
         platform::SingleInstanceLock server;
         if (server.acquire(devicecontrol::kServerLockName) == platform::SingleInstanceLock::Result::HeldElsewhere) {
@@ -65,7 +75,6 @@
                                          [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); },
                                          platform::timing().companionStartPause);
 
-    const app::StartOptions options = app::parseCommandLine(m_arguments);
     platform::enableDebugLog(options.debug);
     platform::DebugTrace("App Init");
     if (!companionInstalled) platform::DebugTrace("Companion not installed: %s", companionPath.c_str());
